When a korvo-dump run fails to start, times out or crashes, the tests don't say which arguments were used or what went wrong, and stderr appears only for a nonzero exit code. A mismatch in the `--commands` listing reports just "false". Both failures should explain themselves, including what was printed for the command in question, so that they can be diagnosed from the test log. What passes today must still pass.

The helper that runs korvo-dump checks two things: that `waitForFinished(60000)` returns true, and that the exit code is 0. Only the second check carries a message, and that message is stderr alone. If the program is missing or can't be executed, `waitForFinished` returns false and the exit code stays at its initial 0. The log then holds one failed expectation with no reason and no arguments. A run that hangs past 60000 ms looks the same, even if it wrote something useful to stderr before it stalled.

`QProcess` already knows the reason, so I collect it once, right after the wait, and attach the same text to both checks. The text holds the arguments, `errorString()` and stderr. Stderr has to be read into a variable because `readAllStandardError()` drains the buffer, so a second read for the other check would come back empty. I add `errorString()` only when `error()` differs from `UnknownError`. A program that exits normally with code 1 has no process error, and an "unknown error" line there would only mislead. For a crash, that line tells the reader that the nonzero number isn't an ordinary exit code.

The listing test has a similar gap. Each expectation is a bare `lines.contains(...)`, so a mismatch gives only false. Suppose the program prints `Strict Mode\tplain\t\tStrict On\t`, without the space before the caption. Today the log shows the expected literal but not the printed line, so someone has to run the tool by hand. With the new check, the log shows both lines with tabs written as `\t`, so the lost space and the empty fields can be compared directly. If no line starts with the command's name, the log shows the expected line and the total number of lines. A total of 0 points at the run itself rather than at that command.

I considered streaming the whole output into each expectation, but the listing covers every command, and five failures would repeat all of it. Matching on the name field plus its tab keeps the message to the relevant line, and a longer name that merely begins with the same word doesn't match. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message on failure and the comparison logic stays in one place.

The conditions stay as strict as they are: the new check succeeds exactly when `lines.contains(expected)` is true, and the wait and exit code are tested against the same values. I add no separate expectation on the exit status, since the need here is for better messages rather than a new requirement on the program. The helper still returns the non-empty stdout lines after a failure, so callers get the same list as before. No extra test is needed, because the five existing expectations go through the new check on its success path.

@@ -23,9 +23,29 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvo-dump"), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const bool finished = process.waitForFinished(60000);
+        // A run that never started or timed out still has exit code 0, so both checks show the whole report.
+        QString report = QStringLiteral("korvo-dump ") + arguments.join(QLatin1Char(' '));
+        if (process.error() != QProcess::UnknownError)
+            report += QStringLiteral("\nprocess error: ") + process.errorString();
+        report += QStringLiteral("\nstderr: ") + QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(finished) << report.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << report.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Succeeds when lines contains expected. A failure shows what was printed for the same command
+    // name, with each tab written as \t so that empty fields and leading spaces stand out.
+    testing::AssertionResult listsCommand(const QStringList& lines, const QString& expected) {
+        if (lines.contains(expected))
+            return testing::AssertionSuccess();
+        const auto shown = [](QString line) { return line.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString(); };
+        const QString name = expected.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t');
+        testing::AssertionResult result = testing::AssertionFailure() << "\nexpected: " << shown(expected);
+        for (const QString& line : lines) {
+            if (line.startsWith(name))
+                result << "\nprinted:  " << shown(line);
+        }
+        return result << "\nlines printed in all: " << lines.size();
     }
     QString source() {
         const QString path = homeFile(QStringLiteral("a.bb"));
@@ -40,11 +60,11 @@
 // empty field between tabs, and the Strict Mode caption keeps its leading space.
 TEST_F(CommandsDumpTest, ListsEveryCommandWithItsKindCategoryCaptionAndShortcut) {
     const QStringList lines = dump({"--commands"});
-    EXPECT_TRUE(lines.contains(QStringLiteral("Undo\tplain\tSciFocus\tUndo\tCtrl+Z")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("New Line\tplain\tSciFocus\tNew Line\tReturn")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exit\tplain\t\tExit\tAlt+F4")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Strict Mode\tplain\t\t Strict On\t")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("MRUExternalTools\tlist\t\tMRUExternalTools\t")));
+    EXPECT_TRUE(listsCommand(lines, QStringLiteral("Undo\tplain\tSciFocus\tUndo\tCtrl+Z")));
+    EXPECT_TRUE(listsCommand(lines, QStringLiteral("New Line\tplain\tSciFocus\tNew Line\tReturn")));
+    EXPECT_TRUE(listsCommand(lines, QStringLiteral("Exit\tplain\t\tExit\tAlt+F4")));
+    EXPECT_TRUE(listsCommand(lines, QStringLiteral("Strict Mode\tplain\t\t Strict On\t")));
+    EXPECT_TRUE(listsCommand(lines, QStringLiteral("MRUExternalTools\tlist\t\tMRUExternalTools\t")));
 }
 
 TEST_F(CommandsDumpTest, RunsStepsInTheShellAndLeavesTheFileAlone) {
